On the page of bulk actions on works, each of the seven push buttons is made in one part of the constructor and linked to its click handler in another, through seven nearly identical connections at the end. Reading what a button does means matching two distant places, and a new button whose connection is forgotten still compiles, appears on the page and does nothing when clicked. A button's name, caption and handler should be stated together, with the guarded call written once. Object names, captions, layout and the effect of each click must stay as they are.

The constructor has a local lambda, button, that creates a QPushButton, gives it an object name and returns it. It knows nothing about clicks. The clicks are handled in a block near the end of the constructor, where seven connect calls each wrap one handler in two nested lambdas around RunGuarded. The only thing that differs between those calls is the pair of button and handler, yet the reader has to go through the whole wrapper each time to find it.

The awkwardness comes from splitting one fact over two places. The button lambda already exists to gather what all the buttons share, and the guarded connection is shared by all of them too. Because it is left out, nothing ties creation to connection. If I create an eighth button and forget its connect call, the compiler accepts it, the button appears, and a click has no effect. Pasting a connect line and changing only the button or only the handler is just as easy to miss, because the lines look so alike.

I therefore let button take the handler as a third argument, a pointer to a member function of the page with no parameters and no result. The lambda makes the connection right after it sets the object name. All seven click handlers are declared in the class with that signature and none is overloaded, so their addresses can be passed without a cast. A call that leaves the handler out then fails to compile, which turns the silent mistake into a build error.

The most obvious shorter form would be to connect clicked directly to the member function, but that would bypass RunGuarded. The existing connections pass through it consistently, probably so that an exception from a handler does not escape into the event loop, and I want to keep that. Another possibility is a small helper that only does the connecting, called seven times at the end of the constructor. It would shorten the block, but creation and connection would still be apart, and a button could still be left unconnected.

The captures need some care. The handler pointer is a parameter of the button lambda and is gone once that lambda returns, while the click happens much later. Both the outer and the inner lambda therefore capture it by value. The page stays the context object of the connection, as it is now. The outer lambda still takes no parameter, so the checked flag carried by clicked is ignored as before.

Take a click on BLettrageSimplifie. Under the present lines it enters the outer lambda, which calls RunGuarded with a lambda that calls BLettrageSimplifieClick. Under the new lines the handler value is the address of that same member function, and RunGuarded receives a lambda that calls it on the page, so the result is the same. Now take a button made with a name and a caption only. Today it compiles and stays dead until someone writes its connect call, whereas with the new lambda the missing argument is rejected.

The connections are now made earlier in the constructor than before. This does not matter for clicks, because none of these lines triggers one while the page is being built. The connection of cbSFVField stays where it is. It belongs to a combo box and listens to currentIndexChanged, so it does not fit a button helper, and its position also keeps the handler from running while the field list is being filled. The comment above button gets one more sentence, since the lambda now does more than place the widget.

A test should pin down the pairing, because that is what a slip in this change could break. It can find each button by its object name, click it and check that the effect belongs to that button, with the three lettering buttons deserving the most attention since their names are so similar. It should also check that one click runs the handler once, which would catch a connection left behind at the end of the constructor. Finally, a handler that throws should behave as it does today, with RunGuarded dealing with the exception.

@@ -55,20 +55,24 @@
 
     auto* v = new QVBoxLayout(this);
     // Buttons start as children of the page; the layout that takes one moves it into its own group
-    // box.
-    auto button = [this](const char* name, const QString& caption) {
+    // box. A click runs the handler through RunGuarded.
+    auto button = [this](const char* name, const QString& caption, void (TfrmAtelierActionsSurOeuvres::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this,
+                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
         return b;
     };
 
     auto* favourite = new QGroupBox(QStringLiteral("Code préféré"), this);
     auto* fg = new QGridLayout(favourite);
-    bRemoveFavoriteCode = button("bRemoveFavoriteCode", QStringLiteral("Retirer le code préféré des œuvres"));
+    bRemoveFavoriteCode = button("bRemoveFavoriteCode", QStringLiteral("Retirer le code préféré des œuvres"),
+                                 &TfrmAtelierActionsSurOeuvres::bRemoveFavoriteCodeClick);
     cbCodeTypes = new grid::LookupCombo(favourite);
     cbCodeTypes->setObjectName(QStringLiteral("cbCodeTypes"));
     bSetFavoriteCode =
-        button("bSetFavoriteCode", QStringLiteral("Définir le code préféré (pour les œuvres qui n'en ont pas)"));
+        button("bSetFavoriteCode", QStringLiteral("Définir le code préféré (pour les œuvres qui n'en ont pas)"),
+               &TfrmAtelierActionsSurOeuvres::bSetFavoriteCodeClick);
     fg->addWidget(bRemoveFavoriteCode, 0, 0, 1, 2, Qt::AlignLeft);
     fg->addWidget(cbCodeTypes, 1, 0);
     fg->addWidget(bSetFavoriteCode, 1, 1, Qt::AlignLeft);
@@ -122,21 +126,26 @@
     // there.
     for (QWidget* w : std::initializer_list<QWidget*>{cbSFVValueEdit, cbSetValue, ESetValueLookup, ESetValueDate})
         w->installEventFilter(this);
-    BSFVDefineValue = button("BSFVDefineValue", QStringLiteral("Définir la valeur"));
+    BSFVDefineValue = button("BSFVDefineValue", QStringLiteral("Définir la valeur"),
+                             &TfrmAtelierActionsSurOeuvres::BSFVDefineValueClick);
     df->addRow(QStringLiteral("Champ"), cbSFVField);
     df->addRow(QStringLiteral("Valeur"), value);
     df->addRow(QString(), BSFVDefineValue);
     df->setAlignment(BSFVDefineValue, Qt::AlignLeft);
     v->addWidget(define);
 
-    bForceCapitalsOnTitles = button("bForceCapitalsOnTitles", QStringLiteral("Forcer les titres en majuscules"));
+    bForceCapitalsOnTitles = button("bForceCapitalsOnTitles", QStringLiteral("Forcer les titres en majuscules"),
+                                    &TfrmAtelierActionsSurOeuvres::bForceCapitalsOnTitlesClick);
     v->addWidget(bForceCapitalsOnTitles, 0, Qt::AlignLeft);
 
     auto* letters = new QGroupBox(QStringLiteral("Lettrages"), this);
     auto* lf = new QGridLayout(letters);
-    BLettrageSupprimer = button("BLettrageSupprimer", QStringLiteral("Supprimer"));
-    BLettrageUnSeulEditeur = button("BLettrageUnSeulEditeur", QStringLiteral("Lettrer"));
-    BLettrageSimplifie = button("BLettrageSimplifie", QStringLiteral("Lettrage simplifié"));
+    BLettrageSupprimer = button("BLettrageSupprimer", QStringLiteral("Supprimer"),
+                                &TfrmAtelierActionsSurOeuvres::BLettrageSupprimerClick);
+    BLettrageUnSeulEditeur = button("BLettrageUnSeulEditeur", QStringLiteral("Lettrer"),
+                                    &TfrmAtelierActionsSurOeuvres::BLettrageUnSeulEditeurClick);
+    BLettrageSimplifie = button("BLettrageSimplifie", QStringLiteral("Lettrage simplifié"),
+                                &TfrmAtelierActionsSurOeuvres::BLettrageSimplifieClick);
     int row = 0;
     for (auto [text, b] :
          {std::pair{QStringLiteral("Supprimer les lettrages sur toutes les oeuvres du groupe"), BLettrageSupprimer},
@@ -159,18 +168,6 @@
 
     connect(cbSFVField, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { cbSFVFieldPropertiesEditValueChanged(); }); });
-    connect(BSFVDefineValue, &QPushButton::clicked, this, [this] { RunGuarded([this] { BSFVDefineValueClick(); }); });
-    connect(bForceCapitalsOnTitles, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { bForceCapitalsOnTitlesClick(); }); });
-    connect(bRemoveFavoriteCode, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { bRemoveFavoriteCodeClick(); }); });
-    connect(bSetFavoriteCode, &QPushButton::clicked, this, [this] { RunGuarded([this] { bSetFavoriteCodeClick(); }); });
-    connect(BLettrageSupprimer, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { BLettrageSupprimerClick(); }); });
-    connect(BLettrageSimplifie, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { BLettrageSimplifieClick(); }); });
-    connect(BLettrageUnSeulEditeur, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { BLettrageUnSeulEditeurClick(); }); });
     // No field is chosen yet, so this first call just hides all six editors.
     cbSFVFieldPropertiesEditValueChanged();
 }
